A search running on a worker thread takes no notice of being cancelled while it deals with memos. With memos included and a name typed, `scanFileForMatches` reads the whole memo file and compares every memo with the name before it first looks at its cancel flag, even when the flag was set at the start. A search nobody wants any more thus keeps working for a result that is thrown away. A search already cancelled should not start on the memo file, and one cancelled later should stop soon while comparing memos. Completed searches must find the same records as today.

`scanFileForMatches` takes `cancelled` so that a search can be given up while it runs. In the present lines the flag is first consulted in the line loop, after the data file is open, its encoding has been set and `memoHitsFor` has returned. Everything `memoHitsFor` does therefore runs to its end whatever the flag says. The live search calls this function with a flag of its own, so an abandoned query is an ordinary event there and not a rare one.

The cost sits in one expression, `findMemoHits(criteria, readAllMemos(memoPath))`. It loads every memo into a map and then tests each of them against the name query. Neither step receives the flag, and `memoHitsFor` does not receive it either, so there is no point between the two where the work could stop. The early return only covers criteria without memos or with an empty name query.

Take a memo file with 1000 memos and a flag that is already true when the function is entered. Under the present lines the file is read, all 1000 memos are compared, a line of the data file is fetched, and only then does the loop return `ScanResult::Cancelled`. Under the new lines `memoHitsFor` sees the flag before it calls `readAllMemos`, returns nothing, and the function returns `ScanResult::Cancelled` with no memo read and no memo compared.

Now take the same 1000 memos with the flag set while the second group is being compared. The present lines compare all 1000. The new lines compare memos in groups of `kMemosPerCheck`, which is 256, and look at the flag before each group, so the work ends after 512. If the flag is set while the file is being read, the check before the first group catches it and no memo is compared at all.

The simplest alternative is a single check of the flag between reading and comparing. That would help a search cancelled during the read, but the comparison would remain one uninterruptible call over all memos. The other obvious idea is to pass the flag into `findMemoHits`, but that function belongs to the matching code and its declaration would have to change for the sake of one caller. Grouping the memos on this side leaves the matching rule where it is and needs nothing new from it.

Grouping is only correct if splitting the map cannot change the answer. `findMemoHits` gives the ids of the records whose memo contains or equals the query, which is a judgement about each memo alone. Each id is a key of the map and so lands in exactly one group, and the union of the groups' hits is the set one call would give. With 600 memos the groups hold 256, 256 and 88, and a match in the last 88 is merged in like any other. An empty map skips the loop and gives an empty set, as now.

I move the map nodes from `memos` to `batch` with `extract` and `insert`, so the memo texts are not copied. Copying them would make every completed search pay for the ability to cancel. Node handles and `merge` on the set are C++17, which the headers already require through `std::optional` and inline variables.

The result of `memoHitsFor` has to tell "no memo matched" from "given up", because a partial set used as if it were whole would silently lose matches. Returning whatever was found and having the caller look at the flag again would work only as long as nobody ever resets the flag in between. An optional carries the answer itself. It does make `return {}` dangerous, since that would now mean cancelled, so the early return for searches without memos spells out an empty `MemoHits`.

The window's scan has no flag. I keep it on the same function, with the pointer defaulting to null, so that both scans find memo hits by the same code. Without a flag the function cannot return nothing, which is why `scanDataFile` may dereference the result directly, and I say so in a comment there. Its hits are the same set as before, and so are the filter and the matching that use them.

In `scanFileForMatches` an empty optional returns `ScanResult::Cancelled` before the filter is built, so `rows` is untouched at that point. A data file that cannot be opened still gives `ScanResult::Unopened` even when the flag is set, because that check comes first. One combination does differ: a memo search that is already cancelled and would also have hit a read error at its first line reports `Cancelled` where it reported `ReadError`. For an abandoned search that is the more accurate answer, and a caller that accepts only `Complete` treats both alike.

The loop check and the final return load the flag with relaxed ordering, and the memo code needs exactly the same test. I put it in a small `isCancelled`, which accepts a null pointer, and use it in all of these places so that they cannot drift apart. Relaxed ordering remains sufficient, since the flag only asks for a stop and publishes no other data. The pointer given to `readLineContaining` stays as it is.

A test should set the flag beforehand, include memos with a name query, and use a replaced file layer to record which paths are opened: the outcome should be `Cancelled`, `rows` empty and the memo file never opened. A second test should hold more than 256 memos, with matches spread over them, and check that an uncancelled search finds every one of those records, with the window's scan agreeing. A third could keep the case where memos are not included, to pin down that an empty hit set does not read as a cancelled search.

@@ -13,13 +13,41 @@
 namespace vornik {
 namespace {
 
+// Whether the search was given up; never for one without a flag (null).
+bool isCancelled(const std::atomic<bool>* cancelled)
+{
+    return cancelled != nullptr && cancelled->load(std::memory_order_relaxed);
+}
+
+// So many memos are compared between two looks at the cancel flag.
+constexpr std::size_t kMemosPerCheck = 256;
+
 // The memo file is read once per search; only the ids whose memo matched
-// are kept while the data file is walked.
-MemoHits memoHitsFor(const SearchCriteria& criteria, const std::string& memoPath)
-{
+// are kept while the data file is walked. Nothing when `cancelled` was found
+// set on the way (the hits would not be all of them); without a flag there
+// is always a result.
+std::optional<MemoHits> memoHitsFor(const SearchCriteria& criteria, const std::string& memoPath,
+    const std::atomic<bool>* cancelled = nullptr)
+{
+    // Not `{}`: that would be the "cancelled" result.
     if (!criteria.includeMemo || criteria.nameQuery.empty())
-        return {};
-    return findMemoHits(criteria, readAllMemos(memoPath));
+        return MemoHits {};
+    if (isCancelled(cancelled))
+        return std::nullopt;
+    auto memos = readAllMemos(memoPath);
+    MemoHits hits;
+    // Each memo matches or not by itself, so they can be compared in groups.
+    // The map's nodes are moved over: no memo text is copied.
+    decltype(memos) batch;
+    while (!memos.empty()) {
+        if (isCancelled(cancelled))
+            return std::nullopt;
+        while (!memos.empty() && batch.size() < kMemosPerCheck)
+            batch.insert(memos.extract(memos.begin()));
+        hits.merge(findMemoHits(criteria, batch));
+        batch.clear();
+    }
+    return hits;
 }
 
 // Fills a list from a scan whose file `reader` has just opened: with the
@@ -75,7 +103,9 @@
         if (list != nullptr)
             filler.emplace(*list, dataFileReader());
         const RecipeRecord& record = currentRecord();
-        const MemoHits memoHits = memoHitsFor(criteria, memoFilePath());
+        // This scan has no cancel flag, so there always are hits to take
+        // (maybe an empty set).
+        const MemoHits memoHits = *memoHitsFor(criteria, memoFilePath());
         // Most lines of a name search hold no trace of the name: those are
         // passed over without decoding their fifty fields.
         const LineFilter filter(criteria, &memoHits);
@@ -127,8 +157,12 @@
     if (!reader.open(files.dataPath))
         return ScanResult::Unopened;
     reader.setSourceEncoding(encodingOfFile(files.dataPath));
-    const MemoHits memoHits = memoHitsFor(criteria, files.memoPath);
-    const LineFilter filter(criteria, &memoHits);
+    // The memos can take long: a search given up meanwhile ends here, before
+    // any line of the data file is read.
+    const std::optional<MemoHits> memoHits = memoHitsFor(criteria, files.memoPath, &cancelled);
+    if (!memoHits)
+        return ScanResult::Cancelled;
+    const LineFilter filter(criteria, &*memoHits);
     const bool everyRecord = matchesEveryRecord(criteria);
     // Lines lacking the bytes every match holds are passed over by the
     // reader, which searches its whole buffer for them at once.
@@ -141,13 +175,13 @@
     {
         ListFiller filler(rows, reader);
         while (nextLine(line)) {
-            if (cancelled.load(std::memory_order_relaxed))
+            if (isCancelled(&cancelled))
                 return ScanResult::Cancelled;
             if (!everyRecord) {
                 if (!filter.mayMatch(line))
                     continue;
                 decodeLine(line, record);
-                if (!MatchRecord(criteria, record, &memoHits))
+                if (!MatchRecord(criteria, record, &*memoHits))
                     continue;
             }
             filler.add(line);
@@ -155,7 +189,7 @@
     }
     if (reader.error() != 0)
         return ScanResult::ReadError;
-    return cancelled.load(std::memory_order_relaxed) ? ScanResult::Cancelled : ScanResult::Complete;
+    return isCancelled(&cancelled) ? ScanResult::Cancelled : ScanResult::Complete;
 }
 
 bool searchSortsRows(std::size_t rowCount)
